The tests for reading a migration record into room owned by the caller pin down too little. They cover an exact fit and a room one byte short, but they would miss a partial copy into the short room. They also never look at the ASCII flag of such a read. An unknown name, a room longer than the record, names hashed by the caller and a poisoned controller are not exercised through this read either. Please cover these cases, so that a regression in this read fails a test. The controller's behaviour must stay as it is.

The controller offers two ways to read one record: `append_record`, which adds the text to a string, and `read_record`, which copies it into room the caller provides. The tests lean heavily on the first, because the `get` helper goes through `append_record`. For `read_record`, the `check` lambda makes two calls: one with a room of exactly the record's length, expecting `kCopied`, and one with a room a byte shorter, expecting `kLonger` and the needed length in `size`. Neither call passes the ASCII flag, and the unknown name `ghost`, the caller-hashed names and the list of poisoned errors do not use `read_record`.

The short-room case also has a blind spot beyond the missing flag. The room is shortened with `pop_back` right after a successful read, so it still holds the record minus its last byte. A caller that gets `kLonger` is promised an untouched room, but nothing compares the room afterwards. Comparing it with its previous content would not help either, because a truncated copy of the same record would write the bytes that are already there. The room therefore has to hold something else before the second read.

Take a record text of `abcdef` as a simplified example. Under the present lines the first read leaves `abcdef` in the room, and `pop_back` makes it `abcde`. A faulty read that copies five bytes and then returns `kLonger` with `size` 6 leaves `abcde` again, and the checks pass. With the room set to five dots first, the same faulty read leaves `abcde` where `.....` is expected, so the comparison fails. A correct read leaves the dots alone and still reports 6.

For the flag, I set `ascii` to true before the exact-fit read and expect false, since the variable name in that test contains a euro sign. Setting it first matters, because the preceding `append_record` has already left it false, and a read that ignored the pointer would otherwise pass. The opposite direction needs an ASCII record, and `plain` on the fixture's controller is one. There the flag starts false and must become true.

The end of the same test already checks that `append_record` leaves its string alone for `ghost`, so the absent case belongs beside it. I give `read_record` a room of 1024 dots and expect `kAbsent` with all the dots intact. The same room then receives `plain`, which is far shorter than 1024 bytes. Comparing the whole room with the record followed by dots pins the text and also shows that nothing past its end is written. I do not assert what `size` holds after `kAbsent`, because callers have no use for a length there and the test should not turn that detail into a promise.

For names hashed by the caller, the existing lines check `get` with a wrong hash and with no hash at all. I repeat both through `read_record`: `a` under hash 6 gives `kAbsent`, and a bare `a` throws `std::logic_error`. I also read `b` under hash 5, a hash it shares with `a`, and compare the result with what `get` returns for `b`. Returning the record of `a` would differ in the name and the stage, so a lookup that trusts the hash alone would be caught.

The poisoned case fits into the existing `errors` vector, where the loop already checks the kind and the message of every entry. Adding `read_record` for `v` there covers the read after a fault in each of the three operations without a separate assertion. The room is large enough for the record, so running out of room cannot be confused with the refusal.

I considered making `get` read through both functions and compare them, which would spread the coverage across every test that calls `get`. That would hide the interesting cases, though, because a helper with a generous room never meets a short one, and a failure would show up far from its cause. Explicit cases next to their `append_record` counterparts are easier to read. The controller itself needs no change: `copy_record` already returns `kLonger` before it copies, and the remaining expectations follow the documented contract of the record reads.

@@ -87,10 +87,16 @@
     // succeeds. One byte less gives kLonger, and size then reports the length needed.
     std::string room(appended.size() - 6, '.');
     std::size_t size = 0;
-    EXPECT_EQ(odd.read_record(name, room, &size).value(), RecordRead::kCopied);
+    // The flag is set true first, so the read must clear it for this non-ASCII record.
+    ascii = true;
+    EXPECT_EQ(odd.read_record(name, room, &size, &ascii).value(), RecordRead::kCopied);
+    EXPECT_FALSE(ascii);
     EXPECT_EQ(room.substr(0, size), record(by_hand));
-    room.pop_back();
+    // Dots replace the record just read, so that a partial copy into the short room would show.
+    const std::string dots(room.size() - 1, '.');
+    room = dots;
     EXPECT_EQ(odd.read_record(name, room, &size).value(), RecordRead::kLonger);
+    EXPECT_EQ(room, dots);
     EXPECT_EQ(size, room.size() + 1);
     ascii = false;
     // The flag is set false first to show that it is written, not only cleared: the plain record
@@ -114,6 +120,19 @@
   // An unknown name gives false and leaves the output string as it was.
   EXPECT_FALSE(odd.append_record("ghost", untouched).value());
   EXPECT_EQ(untouched, "same");
+  // Read into a room, an unknown name gives kAbsent and leaves the room as it was.
+  std::string room(1024, '.');
+  std::size_t size = 0;
+  EXPECT_EQ(odd.read_record("ghost", room, &size).value(), RecordRead::kAbsent);
+  EXPECT_EQ(room, std::string(1024, '.'));
+  // In a room longer than the record, the bytes past the record's end stay as they were. The flag
+  // is set false first, so the read must set it for this all-ASCII record.
+  bool ascii = false;
+  ASSERT_EQ(controller.read_record("plain", room, &size, &ascii).value(), RecordRead::kCopied);
+  EXPECT_TRUE(ascii);
+  const std::string plain = record(get(controller, "plain").value().value());
+  EXPECT_EQ(size, plain.size());
+  EXPECT_EQ(room, plain + std::string(room.size() - plain.size(), '.'));
 }
 
 TEST_F(MigrationTest, CallerHashedNamesCompareTheirTexts) {
@@ -129,6 +148,16 @@
   // A plain string lookup on a controller that expects hashes from the caller throws
   // std::logic_error.
   EXPECT_THROW((void)get(hashed_by_caller, "a"), std::logic_error);
+  // Reads into a room look names up the same way: by hash and text, and never without a hash.
+  std::string room(1024, '.');
+  std::size_t size = 0;
+  EXPECT_EQ(hashed_by_caller.read_record(HashedKey{"a", 6}, room, &size).value(),
+            RecordRead::kAbsent);
+  ASSERT_EQ(hashed_by_caller.read_record(HashedKey{"b", 5}, room, &size).value(),
+            RecordRead::kCopied);
+  EXPECT_EQ(room.substr(0, size),
+            record(get(hashed_by_caller, HashedKey{"b", 5}).value().value()));
+  EXPECT_THROW((void)hashed_by_caller.read_record("a", room, &size), std::logic_error);
 }
 
 // Every cell of the state machine: the stage a record is at (-1: none) and
@@ -380,6 +409,9 @@
   // poisoned-lock error, both counts read zero and the earlier undo is refused.
   clock->set(kTestInstant);
   std::string scratch;
+  // Long enough for the record of v, so only the poisoning can refuse the read.
+  std::string room(1024, '.');
+  std::size_t size = 0;
   const std::vector<std::optional<MeshError>> errors = {
       controller.start("x", "a", "b").error(),
       controller.advance("v", 0, 0).error(),
@@ -387,6 +419,7 @@
       get(controller, "v").error(),
       list_all(controller).error(),
       controller.append_records(scratch).error(),
+      controller.read_record("v", room, &size).error(),
   };
   for (const auto& error : errors) {
     EXPECT_EQ(error->kind(), ErrorKind::kMigrationError);
